When a film is open and the previous, next or repeat subtitle command finds no subtitle to go to, nothing happens at all. Copying the subtitle while none is on screen is just as silent. The user cannot tell whether the key was ignored or there was nothing to act on. These four commands should say briefly why nothing happened, in the status bar and over both pictures, as the timing keys show the delay. An empty track should get its own wording. Playback position, clipboard and delay messages stay as they are, and without a film the commands remain silent.

The timing keys in this code always answer. ShowTimingChange builds its "Subtitle delay: " text even when the change is 0, and the comment there gives the reason: a key at the limit should still get a response. The line keys and the copy command do not follow that rule. They can find nothing to act on and then leave no trace on the screen, which looks the same as a shortcut that never reached the window.

For the three line keys the cause is how they pass their result on. GoToPreviousSubtitle, GoToNextSubtitle and RepeatSubtitle hand the index from PreviousLine, NextLine or CurrentLine straight to GoToSubtitle. Those functions return -1 when there is no such subtitle, and GoToSubtitle returns early for any index below 0 or at or beyond subtitles_.Track.Count. The miss is therefore discarded at the point where nobody knows which key was pressed. CopySubtitle has the same shape, because a single condition covers both a closed film and a ShownLine that names no line, and it returns silently for either.

Take a track of three subtitles starting at 1000, 5000 and 9000 ms, with the film at 9500 ms and ShownLine at 2. NextLine finds no start after the position, so it gives -1. At present GoToNextSubtitle passes that -1 on, GoToSubtitle returns, and the user sees no reaction. With the new code the same key press puts "No next subtitle" in the status panel and on both overlays and starts the timer at 2000 ms, and it still does not seek.

The opposite end of the film behaves alike. At 400 ms in that track, with ShownLine at -1, CurrentLine has neither a shown line nor a started one, so RepeatSubtitle gets -1. It now answers "No subtitle has started yet", which tells the user more than a generic failure would. GoToPreviousSubtitle at the same position answers "No previous subtitle". If the track holds no entries, all four commands say "No subtitles loaded", since that explains the miss better than the lack of a next or previous line.

I want the answer to appear where the delay appears, because the status bar alone does not help a user who is watching full screen. ShowTimingChange already has the steps I need: save the status text if the timer is idle, set the panel, set both overlays and start the timer. I move those steps into ShowKeyMessage and let ShowTimingChange call it, so the order and the text for a delay message stay the same. Copying the block into four more commands would leave several versions of the rule about which status text is saved.

That rule matters more once there are two sorts of message. Suppose the panel shows some status text, the user presses a timing key and then, within two seconds, the next key at the end of the track. The first message saves the status text. The second finds the timer active and saves nothing, so the delay message does not become the text to restore. This only works if both sorts share one timer and one MessageBeforeTiming, which is the main reason for not giving the new answers a timer of their own.

Taking the message down is the job of HideTimingMessage, which runs when the timer ends and also stores the offset. Running it after a message with no timing change should be harmless, since it probably writes only when OffsetUnsaved is set, and a missed line key never sets that flag. There is one small side effect: a missed key pressed while a delay message is up restarts the timer, so an unsaved offset is stored up to two seconds later than it would have been. A further timing key already causes the same postponement, so I accept it.

I considered reporting the miss inside GoToSubtitle, where one check would serve all three line keys. That function receives only a number, so it could not choose between the three wordings. The subtitle list also calls it with the row the user picked, and an answer about a missing next subtitle would make no sense there. The early return stays as it is for every caller, and I extend its comment to say that the line keys now report a miss before calling it.

ShowKeyMessage and NoSubtitleText are free functions in the unnamed namespace rather than members. Widgets and ViewState are public types of MainWindow, so a free function can take ui_ and view_ as arguments, and the class declaration does not have to change. Widgets can be passed as const because only the objects behind its pointers are modified, while ViewState has to be mutable because MessageBeforeTiming is written.

In CopySubtitle I split the condition. A closed film still returns silently, in keeping with the rule that the user commands do nothing without one. With a film open and ShownLine at -1, or at or beyond Count, the command answers "No subtitle on screen to copy" and returns before it reaches the clipboard, so whatever the user copied earlier survives. I do not add a confirmation for a successful copy, because the need here is an explanation when nothing happens.

One limitation is worth stating. If the next key misses and the previous key then succeeds within two seconds, "No next subtitle" stays up for the rest of its time. Clearing it early would mean telling it apart from a delay message that should remain, and I do not think two seconds of a slightly old answer justifies that extra state.

A test should open a film with a short track, place it after the last start and check that the next key leaves the position alone while the panel and both overlays read "No next subtitle". It should then let the timer end and check that the earlier status text is back. Further cases are the repeat key before the first start, an empty track, a copy with ShownLine at -1 that leaves the clipboard untouched, and each command with no film open. A delay message followed by a miss should also restore the original status text.

@@ -4,7 +4,8 @@
  * ShowTimingChange. That method marks the offset unsaved, resyncs, tells the list, and shows the
  * new delay for two seconds in the status bar and both overlays. When the timer ends,
  * HideTimingMessage takes the message down and stores the offset, and RestoreTrackOffset reads a
- * stored one back. The user commands do nothing while no film is open.
+ * stored one back. A line key or a copy that finds no subtitle says so in the same places for the
+ * same time. The user commands do nothing while no film is open.
  */
 #include <QAction>
 #include <QClipboard>
@@ -26,6 +27,27 @@
 constexpr int32_t kSmallStepMs = 100;
 constexpr int32_t kLargeStepMs = 1000;
 constexpr int kTimingMessageMs = 2000;
+
+// Shows a key's answer until TimingMessageTimer ends. The panel and both overlays get the same
+// text, by which HideTimingMessage tells this message from a newer one.
+void ShowKeyMessage(const MainWindow::Widgets& ui, MainWindow::ViewState& view,
+                    const QString& message) {
+    // Only the first message of a run saves the status text; while the timer runs the panel
+    // already holds a key's message, which must not become the text to restore.
+    if (!ui.TimingMessageTimer->isActive()) {
+        view.MessageBeforeTiming = ui.StatusArea->PanelText(StatusPanel::Status);
+    }
+    ui.StatusArea->SetPanelText(StatusPanel::Status, message);
+    ui.VideoArea->SetOverlayText(message);
+    ui.FullScreenWindow->SetOverlayText(message);
+    // Restarting the timer keeps the message up for two seconds after the last key.
+    ui.TimingMessageTimer->start(kTimingMessageMs);
+}
+
+// The answer of a key that found no subtitle: reason, unless the track has none at all.
+QString NoSubtitleText(const SubtitleTrack& track, const char* reason) {
+    return QString::fromUtf8(track.Count > 0 ? reason : "No subtitles loaded");
+}
 
 }  // namespace
 
@@ -75,16 +97,7 @@
     // Shown also when nothing moved, so that a key at the limit still answers.
     const QString message = QStringLiteral("Subtitle delay: ") +
                             QString::fromStdString(DelayText(subtitles_.Offset.Ms()));
-    // Only the first message of a run saves the status text; while the timer runs the panel
-    // already holds a delay message, which must not become the text to restore.
-    if (!ui_.TimingMessageTimer->isActive()) {
-        view_.MessageBeforeTiming = ui_.StatusArea->PanelText(StatusPanel::Status);
-    }
-    ui_.StatusArea->SetPanelText(StatusPanel::Status, message);
-    ui_.VideoArea->SetOverlayText(message);
-    ui_.FullScreenWindow->SetOverlayText(message);
-    // Restarting the timer keeps the message up for two seconds after the last key.
-    ui_.TimingMessageTimer->start(kTimingMessageMs);
+    ShowKeyMessage(ui_, view_, message);
 }
 
 void MainWindow::HideTimingMessage() {
@@ -126,23 +139,39 @@
 }
 
 void MainWindow::GoToPreviousSubtitle() {
-    if (film_.Open) {
-        GoToSubtitle(PreviousLine(subtitles_.Track, media_.GetPosition(), view_.ShownLine));
+    if (!film_.Open) return;
+    const int32_t previous = PreviousLine(subtitles_.Track, media_.GetPosition(), view_.ShownLine);
+    if (previous < 0) {
+        ShowKeyMessage(ui_, view_, NoSubtitleText(subtitles_.Track, "No previous subtitle"));
+        return;
     }
+    GoToSubtitle(previous);
 }
 
 void MainWindow::GoToNextSubtitle() {
-    if (film_.Open) GoToSubtitle(NextLine(subtitles_.Track, media_.GetPosition(), view_.ShownLine));
+    if (!film_.Open) return;
+    const int32_t next = NextLine(subtitles_.Track, media_.GetPosition(), view_.ShownLine);
+    if (next < 0) {
+        ShowKeyMessage(ui_, view_, NoSubtitleText(subtitles_.Track, "No next subtitle"));
+        return;
+    }
+    GoToSubtitle(next);
 }
 
 void MainWindow::RepeatSubtitle() {
-    if (film_.Open) {
-        GoToSubtitle(CurrentLine(subtitles_.Track, media_.GetPosition(), view_.ShownLine));
+    if (!film_.Open) return;
+    const int32_t current = CurrentLine(subtitles_.Track, media_.GetPosition(), view_.ShownLine);
+    if (current < 0) {
+        ShowKeyMessage(ui_, view_,
+                       NoSubtitleText(subtitles_.Track, "No subtitle has started yet"));
+        return;
     }
+    GoToSubtitle(current);
 }
 
 void MainWindow::GoToSubtitle(int32_t index) {
-    // Indexes outside 0..Count-1, such as a negative one, are ignored.
+    // Indexes outside 0..Count-1, such as a negative one, are ignored; the line keys report a
+    // miss themselves before they call this.
     if (!film_.Open || index < 0 || index >= subtitles_.Track.Count) return;
     // A negative start time seeks to 0; a start of -500 ms plays from the film's beginning.
     media_.SeekTo(std::max(subtitles_.Track.StartMs[static_cast<size_t>(index)], 0));
@@ -150,8 +179,14 @@
 }
 
 void MainWindow::CopySubtitle() {
-    // Copies only while a line is shown; ShownLine is -1 after a track change.
-    if (!film_.Open || view_.ShownLine < 0 || view_.ShownLine >= subtitles_.Track.Count) return;
+    if (!film_.Open) return;
+    // Copies only while a line is shown; ShownLine is -1 after a track change. Otherwise the
+    // clipboard keeps what it holds.
+    if (view_.ShownLine < 0 || view_.ShownLine >= subtitles_.Track.Count) {
+        ShowKeyMessage(ui_, view_,
+                       NoSubtitleText(subtitles_.Track, "No subtitle on screen to copy"));
+        return;
+    }
     const std::string& text = subtitles_.Track.Texts[static_cast<size_t>(view_.ShownLine)];
     QGuiApplication::clipboard()->setText(
         QString::fromStdString(PlainScreenText(subtitles_, text, "\n")));
